The rules for how a game ends are hard to read and easy to break. On a loss, each cell's final code comes from three conditions that overwrite the content and then test it again, so swapping two of them turns correctly marked mines into wrong marks. The win check is phrased as what fails, not as what a win needs. State what a cell becomes in a lost game, and what a cell must look like in a won one, each as one self-contained rule apart from the board loops. Final pictures, drawing order, cues and win detection must stay exactly as they are.

The loss picture is built in place. For each cell, FinishLoss reads the shown code, takes a reference to the content code and passes it through three if statements, each of which may overwrite the content. The later conditions therefore test a value that an earlier one may already have changed. The result is correct today, but only because the statements stand in this order.

The order matters most for a correctly marked mine, where shown is cellMarked (10) and content is cellMine (11). The first condition requires content to differ from cellMine, so it does nothing, and the second sets content to 10. If someone swapped those two statements, content would become 10 first, and the next test would see a marked cell whose content is not cellMine. It would then write cellWrongMark (12), and every correct mark would be drawn as a mistake. Nothing in the loop warns about this.

I want the loss rule to be a function of two inputs, the shown code and the content code, that returns the final code and changes nothing. LostCode does that. A marked cell gives cellMarked over a mine and cellWrongMark over anything else. A covered cell whose content is a neighbour count gives cellCovered. Any other cell keeps its content, which is how a covered mine comes to be shown. Each case returns at once, so no case can read the result of another, and the order of the two tests no longer affects the answer because a shown code cannot be both marked and covered.

Some values confirm that the results agree. With shown 10 and content 3, the present code writes 12 in the first condition, the other two do not apply, and the cell is redrawn as 12; LostCode returns 12 and the cell is redrawn too. With shown 9 and content 2, both versions end on 9, which equals the shown code, so nothing is drawn. With shown 9 and content 11, both keep 11 and redraw the cell. With shown 10 and content 11, both end on 10 and draw nothing.

The win check has a milder version of the same problem. Its condition is a conditional expression that says when a cell rules out a win, so the reader has to negate it to learn what a win requires. IsSolved says it positively: a mine must be marked, and any other cell must be neither marked nor covered. The check then returns false at the first cell that is not solved. For shown 10 over content 4, the present condition is true and returns false, while IsSolved is false and its negation returns false as well. For shown 4 over content 4, neither form stops the scan.

With the rules separate, what remains of the two finishing loops is the walk over the board. Both go row by row and column by column within state.Rows and state.Cols, so I give them one small template, ForEachCell, that takes a callable. Row order has to be kept because the loss loop draws as it goes, and the host receives its DrawCell calls in that order. A template with a lambda avoids the indirection of std::function and needs no new include.

I leave the win check with its own nested loops. It runs after each move of a running game and usually fails early, so it should keep returning at the first unsolved cell. ForEachCell has no way to stop, and giving it a boolean result would make both finishing loops return a value they have no use for. I also considered one shared finishing step for win and loss that writes the final code and redraws whatever differs. The win loop draws nothing today, though, and folding it into a drawing loop would make that depend on the shown and content layers agreeing on every uncovered cell.

The calls around the loops keep their places. StopHintAnimation still comes after the loop in both endings, which it needs because the final content must be in place before the hint cell is painted. On a win, the loop still only turns cellMine into cellMarked, and Win.wav still plays after the animation stops. The app code and the tests call EvaluateEnd, whose signature and behaviour do not change, so no caller has to follow.

The new functions live in the unnamed namespace, so tests have to reach them through EvaluateEnd. A useful loss test sets up one cell for each combination of marked or covered with mine or safe, then checks the content codes and the exact sequence of DrawCell calls. The marked mine deserves its own check, since it is the case that the old ordering protected. For the win, one stray mark on a safe cell and one covered safe cell should each keep GameOver at 0. The existing tests probably cover much of this already, and they should pass unchanged.

@@ -5,6 +5,23 @@
 
 namespace brelvox {
 namespace {
+
+// Visits every cell of the level in play, row by row from the top left.
+template <typename Visit>
+void ForEachCell(const GameState& state, Visit visit) {
+  for (int row = 0; row < state.Rows; ++row) {
+    for (int col = 0; col < state.Cols; ++col) visit(col, row);
+  }
+}
+
+// The code a cell ends on in a lost game.
+std::uint8_t LostCode(std::uint8_t shown, std::uint8_t content) {
+  // A mark on a mine stays a mark and a mark on a safe cell becomes a wrong mark.
+  if (shown == cellMarked) return content == cellMine ? cellMarked : cellWrongMark;
+  // A covered safe cell stays covered; a covered mine keeps its mine code and so is shown.
+  if (shown == cellCovered && IsNumber(content)) return cellCovered;
+  return content;
+}
 
 // A hint animation still running when the game ends stops here and its cell
 // shows the final picture, so its last step can never evaluate a finished game.
@@ -22,21 +39,20 @@
   host.PlayCue("bang.wav");
   host.StopGameControls();
   Board& b = state.board;
-  for (int row = 0; row < state.Rows; ++row) {
-    for (int col = 0; col < state.Cols; ++col) {
-      const std::uint8_t shown = b.at(ShownLayer, col, row);
-      std::uint8_t& content = b.at(ContentLayer, col, row);
-      // A mark on a safe cell becomes a wrong mark and a mark on a mine stays a mark; a covered
-      // mine keeps its mine code and so is shown.
-      if (shown == cellMarked && content != cellMine) content = cellWrongMark;
-      if (shown == cellMarked && content == cellMine) content = cellMarked;
-      if (IsNumber(content) && shown == cellCovered) content = cellCovered;
-      // Only cells whose final code differs from the shown one are redrawn; a covered mine, 11
-      // against 9, is redrawn.
-      if (content != shown) host.DrawCell(content, col, row);
-    }
-  }
+  ForEachCell(state, [&](int col, int row) {
+    const std::uint8_t shown = b.at(ShownLayer, col, row);
+    std::uint8_t& content = b.at(ContentLayer, col, row);
+    content = LostCode(shown, content);
+    // Only cells whose final code differs from the shown one are redrawn; a covered mine, 11
+    // against 9, is redrawn.
+    if (content != shown) host.DrawCell(content, col, row);
+  });
   StopHintAnimation(state, host);
+}
+
+// Whether a cell is as a won game needs it: a mine marked, any other cell uncovered.
+bool IsSolved(std::uint8_t shown, std::uint8_t content) {
+  return content == cellMine ? shown == cellMarked : (shown != cellMarked && shown != cellCovered);
 }
 
 bool AllMinesMarkedAndRestUncovered(const GameState& state) {
@@ -45,12 +61,8 @@
     for (int col = 0; col < state.Cols; ++col) {
       const std::uint8_t shown = b.at(ShownLayer, col, row);
       const std::uint8_t content = b.at(ContentLayer, col, row);
-      // A mine must be marked and any other cell uncovered; one stray mark or one covered safe
-      // cell means no win yet.
-      if (content == cellMine ? shown != cellMarked
-                              : (shown == cellMarked || shown == cellCovered)) {
-        return false;
-      }
+      // One stray mark or one covered safe cell means no win yet.
+      if (!IsSolved(shown, content)) return false;
     }
   }
   return true;
@@ -59,11 +71,10 @@
 void FinishWin(GameState& state, GameHost& host) {
   host.StopGameControls();
   Board& b = state.board;
-  for (int row = 0; row < state.Rows; ++row) {
-    for (int col = 0; col < state.Cols; ++col) {
-      if (b.at(ContentLayer, col, row) == cellMine) b.at(ContentLayer, col, row) = cellMarked;
-    }
-  }
+  ForEachCell(state, [&](int col, int row) {
+    std::uint8_t& content = b.at(ContentLayer, col, row);
+    if (content == cellMine) content = cellMarked;
+  });
   StopHintAnimation(state, host);
   host.PlayCue("Win.wav");
   if (state.HintsLeft < 0) return;  // too many hints: no place in the table
